When the study list's sort code matches none of the known keys, for example 0, the sort options dialog opens with no key selected. Pressing OK in that state closes the dialog as a success but leaves the sort code as it was. A direction the user has just ticked is lost without a word, and the caller takes the unusable code for a confirmed choice. With no key selected, OK should instead tell the user that a key is needed, keep the dialog open and leave the sort code alone. Once a key is selected, OK should work as it does today.

The dialog turns one sort code into a table row and a direction, and OnOK builds the code again from the two controls. The table knows Date with code 1, Mod with 5 and Region with 3, and descending is the code plus one, so the valid codes are 1 to 6. For any other value, the comment above OnInitDialog says that the combo shows no selection and ascending is ticked. That is an honest way to show a code that means nothing, and I want to keep it.

The weakness is in what OnOK does next. It reads currentIndex, which is -1 when nothing is selected, and the condition on entry then skips the assignment to m_nSort. Nothing else happens in that case, and the comment admits that the dialog still ends with OK. The caller therefore gets IDOK together with the code that the dialog could not interpret in the first place.

Take m_nSort at 0, with the user ticking descending and pressing OK without touching the combo. Under the present lines entry is -1, m_nSort stays 0 and the dialog ends with OK, so the ticked direction disappears silently. Under the new lines the same press shows a message, moves the focus to the combo and returns before the dialog is ended. If the user then selects Region and presses OK again, the result is 3 + 1 = 4, which is what that selection already gives today.

I considered letting OnInitDialog fall back to Date ascending for an unknown code. That would remove the empty selection, but it would present a guess as if it were the current order, and a quick OK would store that guess. Returning IDCANCEL from OnOK is no better, because the user pressed OK and would still not learn why nothing changed. Refusing fits the base class best: its contract says that OnOK reads and checks the controls and may refuse, which keeps the dialog open.

For the message I use platform::MessageBox, since platform/Notice.h is already included here and its answerer lets a test see the box without a person. The caption comes from Template().caption, so the box carries the dialog's own title and there is no second copy of that text to maintain. The message text is a constant beside the table, and it refers to the "Order by" list so that the user knows which control is meant. Setting the focus after the box closes puts the user where the missing choice has to be made, and it needs a non-const pointer to the combo.

Two edge cases need care. If the combo cannot be found at all, refusing would trap the user behind a demand that nobody can meet, so that case keeps its present outcome: m_nSort is unchanged and the dialog ends. An index beyond the table should not occur, because the combo is filled from the same table, but the present condition already rejects it. I keep that bound and treat such an index like a missing selection. The handling of a logged exception also stays as it is, and it still does not keep the dialog open.

The comments have to follow the behaviour. The one above OnOK currently states that the dialog ends with OK when nothing is selected, which becomes false. The one above OnInitDialog should say that the empty selection is deliberate and that OnOK deals with it, and the note at the top of the file should mention codes that match no row.

A test should open the dialog with m_nSort at 0, tick descending and press OK. It should then check that one message was raised, that the dialog is still open and that m_nSort is still 0. Selecting Region and pressing OK after that should give IDOK and 4. Starting from 6 and pressing OK at once should raise no message and leave 6, which guards the ordinary path. A further case should press Cancel after the refusal and expect m_nSort to remain 0, although OnCancel is probably the base class's and needs nothing here.

@@ -3,6 +3,9 @@
  * radios. OnInitDialog splits the code into a table row and a direction, and OnOK joins them
  * again. Layout fills the combo from the same table, so a combo index is also a table index and
  * both methods rely on that.
+ *
+ * A code that matches no row is shown as it is, with no key selected. It cannot be confirmed:
+ * OnOK asks for a key and keeps the dialog open until one is selected.
  */
 #include "browser/EditSortStudyListOptions.h"
 
@@ -24,6 +27,9 @@
     // free.
     int ascendingCode;
 } kStudySortKeys[] = {{"Date", 1}, {"Mod", 5}, {"Region", 3}};
+
+// What OnOK tells the user when no key is selected. It names the combo by its label in Layout.
+constexpr const char* kNoSortKeyText = "Please select an entry in the \"Order by\" list.";
 
 }  // namespace
 
@@ -53,7 +59,9 @@
 {}
 
 // Code 6 matches the second entry, 5 + 1, and ticks descending. A code outside the table, such as
-// 0, leaves entry at -1: the combo shows no selection and ascending is ticked.
+// 0, leaves entry at -1: the combo shows no selection and ascending is ticked. No key is guessed
+// for such a code, since a guess would look like the order in use; OnOK insists on a selection
+// instead.
 bool CEditSortStudyListOptions::OnInitDialog()
 {
     try {
@@ -73,15 +81,21 @@
     return true;
 }
 
-// Region with descending ticked gives 3 + 1 = 4. With nothing selected in the combo m_nSort keeps
-// its old value, yet the dialog still ends with OK. The call that ends it stands after the try
-// block, so a logged exception does not keep the dialog open.
+// Region with descending ticked gives 3 + 1 = 4. With nothing selected in the combo there is no
+// code to join: the user is told so, the focus goes to the combo, and the dialog stays open with
+// m_nSort unchanged. The call that ends the dialog stands after the try block, so a logged
+// exception does not keep it open. Neither does a missing combo, in which nobody could select.
 void CEditSortStudyListOptions::OnOK()
 {
     try {
-        const auto* keys = qobject_cast<const QComboBox*>(Item(IDC_SORT_KEY));
-        const int entry = keys != nullptr ? keys->currentIndex() : -1;
-        if (entry >= 0 && entry < static_cast<int>(std::size(kStudySortKeys))) {
+        if (auto* keys = qobject_cast<QComboBox*>(Item(IDC_SORT_KEY))) {
+            const int entry = keys->currentIndex();
+            if (entry < 0 || entry >= static_cast<int>(std::size(kStudySortKeys))) {
+                platform::MessageBox(kNoSortKeyText, Template().caption,
+                                     platform::MB_OK | platform::MB_ICONWARNING);
+                keys->setFocus();
+                return;
+            }
             const auto* descending = qobject_cast<const QRadioButton*>(Item(IDC_DESCENDING));
             m_nSort = kStudySortKeys[entry].ascendingCode + (descending != nullptr && descending->isChecked() ? 1 : 0);
         }
